A picture text grid can only be validated today by converting it with the image or icon command, which needs an output path and takes one picture at a time. Someone who edits several pictures therefore has to run a conversion per file just to find a mistyped row. We want `mkdata check PICTURE.txt...`, which reads the named pictures without writing any file. It should print the width and height of each readable picture, report the fault of each bad one and carry on with the rest. It should end with status 1 if any picture fails, otherwise 0.

The usage text offers four commands, and each of them names an output file. The two that take a picture, image and icon, accept a single PICTURE.txt each, so the tool has no way to say whether a picture is well formed without also converting it. An author who touches several grids has to invent output paths and run the tool once per picture. The catch clause in main also ends the run with status 1 at the first exception, so a conversion never tells you about a second bad file.

The parsing itself needs no work. ReadPicture is already declared in the shared header, returns a Picture with width, height and colours, and reports its failures through Fail, which throws a std::runtime_error. Its messages carry the path, and where a row is at fault they carry the line number as well. A command that calls ReadPicture and discards the colours is therefore enough, and it applies the same reading rules because it uses the same declared reader.

The one real design question is where the exception gets caught. If the new branch in main simply looped over the arguments and let exceptions escape, the existing catch would stop at the first bad picture, which defeats the purpose of naming several. So CheckPictures has its own try inside the loop, counts the failures and goes on. It returns the exit status, and main returns that value directly, just as it already returns the result of Usage().

With two places that print a caught exception, the "mkdata: " prefix and the line format would exist twice. I move that single output statement into ReportError and call it from both CheckPictures and main. The text that main prints for a failed conversion is the same as before, and so is its status 1. I considered a flag on the image command that suppresses the output instead, but that command has a fixed shape of one picture and one output path, so a flag would leave a required argument with no meaning and would still handle only one picture.

Take `mkdata check a.txt b.txt`, where a.txt is a valid grid 16 pixels wide and 8 high and b.txt does not exist. Under the present lines no branch knows the word check, so the tool prints the usage and returns 2. Under the new lines standard output gets "a.txt: 16x8", and standard error gets "mkdata: cannot open b.txt" followed by "mkdata: failed pictures: 1 of 2", and the status is 1. With only a.txt named, the size line is the whole output and the status is 0.

Sizes go to standard output and faults to standard error, so a script can collect either one alone. On a terminal the order still follows the arguments, because std::cerr is tied to std::cout and flushes it before writing. A bare `mkdata check` fails the test for at least two arguments, falls through to the final else and gets the usage with status 2. That is better than a check of nothing that reports success.

The command answers one question, which is whether the picture can be read. The converters may have demands of their own on top of that, for instance whether a picture suits a given icon SIZE, and those probably still surface only during conversion. I therefore describe the command as reading the pictures, both in the comment at the top and above the function, and do not promise that a conversion will succeed. The usage text gets a line for it too.

A test should name a bad picture first and a good one second, and pin down that the good one's size is still printed and that the status is 1. It should also check that a run with only good pictures returns 0 and leaves standard error empty, and that `mkdata check` without a picture returns 2. A failing font conversion is worth one case as well, to confirm that main still prints the prefixed message and returns 1 through ReportError.

@@ -6,6 +6,9 @@
 //   mkdata font OUT.cpp GRAPHICS TEXT       the two code-page-437 fonts as C++ arrays; GRAPHICS
 //                                           and TEXT are colon-separated lists of PSF console
 //                                           fonts (.psf or .psf.gz), searched in order per glyph
+//   mkdata check PICTURE.txt...             reads the pictures and writes no file: prints the
+//                                           size of each good one and the fault of each bad one,
+//                                           and fails after the last if any was bad
 //
 // Fails with a message and status 1 on any malformed input, and with the usage and status 2 on
 // a command line it does not know.
@@ -35,11 +38,36 @@
 
 namespace {
 
+void ReportError(const std::exception& error) {
+    std::cerr << "mkdata: " << error.what() << "\n";
+}
+
+// Reads each picture and prints its size, or the fault that keeps it from being read; a bad
+// picture does not stop the ones after it. Returns the exit status.
+int CheckPictures(const std::vector<std::string>& paths) {
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        try {
+            const Picture picture = ReadPicture(path);
+            std::cout << path << ": " << picture.width << "x" << picture.height << "\n";
+        } catch (const std::exception& error) {
+            ReportError(error);  // the message names the picture
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::cerr << "mkdata: failed pictures: " << failed << " of " << paths.size() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: mkdata image PICTURE.txt OUT.dat\n"
                  "       mkdata icon PICTURE.txt OUT.png SIZE\n"
                  "       mkdata driver OUT.BGI\n"
-                 "       mkdata font OUT.cpp GRAPHICS-FONTS TEXT-FONTS\n";
+                 "       mkdata font OUT.cpp GRAPHICS-FONTS TEXT-FONTS\n"
+                 "       mkdata check PICTURE.txt...\n";
     return 2;
 }
 
@@ -58,11 +86,13 @@
             WriteDriver(args[1]);
         } else if (args.size() == 4 && args[0] == "font") {
             WriteFonts(args[1], args[2], args[3]);
+        } else if (args.size() >= 2 && args[0] == "check") {
+            return CheckPictures(std::vector<std::string>(args.begin() + 1, args.end()));
         } else {
             return Usage();
         }
     } catch (const std::exception& error) {
-        std::cerr << "mkdata: " << error.what() << "\n";
+        ReportError(error);
         return 1;
     }
     return 0;
